Pictures can be drawn at a requested pixel size, read from a folder named for a single call, or asked for their own pixel size without being drawn. The tests exercise none of this, so a fault there would go unnoticed. Please cover each picture at its size in points, and compare its reported size with its loaded size. Also cover unknown names, empty sizes, missing and damaged files, and fresh reads of a replaced file. The tests should show that a per-call folder leaves the current one alone, and that switching folders forgets loaded pictures.

The pictures interface has two sides. One side is the accessors and byName, which load a picture at two pixels per point and hand out the same one from then on. The other side is pixelsOf and the two byNameAt overloads, which report a size without drawing, or draw at a size chosen by the caller and keep nothing. The present checks deal only with the first side, although the second makes promises of its own that are just as easy to break.

The loop over all pictures already has the loaded image at hand and compares its size with info.points * 2. That is the natural place to ask pixelsOf for the same name and compare the answer with image.size(). For PicOk, which covers 128 × 128 points, the loop today only establishes that the loaded image is 256 × 256. With the extra comparison, a pixelsOf that answered 128 × 128 would fail under the trace for that name. The unknown name PicNothing, now tried only with byName, should also give an empty size.

Drawing at a size deserves a loop of its own, because it is a separate path and a failure there should be reported separately from a failed load. I ask for info.points as the pixel size, which is half of the picture's own pixels each way. PicOk should therefore come back as 128 × 128 rather than 256 × 256. This size has the same proportions as the full picture, so the test does not have to decide what happens when a caller asks for a distorted shape, which the interface does not spell out.

In the same loop I call the overload that takes a folder, passing Pictures::folder(), and require an image equal to the one from the shorter call. The interface describes the longer form as the same operation with the folder supplied, so any difference in pixels is a fault. I compare with the equality operator inside EXPECT_TRUE, since a printed QImage would tell a reader little, and the trace already names the picture.

The refusals need pinning too. An unknown name, a default QSize and a size of 0 × 16 should each give a null image. The last one matters because only one side is zero: a check that looks for both sides being zero would let it through, while QSize counts it as empty.

To test the folder argument I need a file that cannot be mistaken for the picture in the resources. A PNG of one plain colour does that, and the missing-file test already relies on a PNG being accepted. Several steps need such a file in green or red, so a small helper that writes one at 20 × 10 keeps the new tests short. An SVG written by hand would also work in principle, but it would bring the renderer's handling of markup into tests that are about folders.

I request that PNG at exactly its own size of 20 × 10. The interface says that a PNG is taken as it is when loaded, and it says less about how one is resized by byNameAt. At its own size the expected result is the same however the resizing is done, and the pixel at 10, 5 lies well inside the picture, so its colour should be exact. Asking for a different size would tie the test to behaviour that I would only be assuming.

The test for a folder given with the call first loads PicOk from the current folder, then draws it from the temporary home. The drawn image must be 20 × 10 and green, which proves that the file came from the given folder. PicLogo is absent from the temporary home, so asking for it there must give null rather than fall back to the current folder. Afterwards Pictures::folder() must be unchanged, and PicOk must still have the cache key it had before. Those last two checks matter most, because the overload is meant to be safe on any thread and so must not touch kept state.

Forgetting on a folder change needs a round trip. I load PicOk from the original folder at 256 × 256, switch to the temporary home and expect green, then switch back and expect 256 × 256 again. Then I overwrite the file with red and return to the temporary home. If pictures were kept per folder instead of being forgotten, the last step would still show green. A single switch would not reveal that, so the return visit is worth its few lines.

For the way back I remember what Pictures::folder() returned at the start and pass that to setFolder. This avoids writing the resource path into the test. It also checks that a value from folder() can be handed back to setFolder, which is what a caller would expect.

The missing-file test gains three checks where its files are already in the right state. With the temporary home still empty, byNameAt for PicOk must give null. After the file has been rewritten in red, the accessor must still return the picture it loaded, and the present check on cacheKey says so. A sized drawing from the same folder must show red at that moment, because nothing kept is read. I use the folder overload for this, since that is the form for which the interface states this outright. Finally, the damaged PicLogo.svg must give null at a requested size as well as through its accessor.

Every expectation here follows from what the interface promises, so I expect the tests to pass without any change to the program. The existing checks all stay as they are. The comment at the head of the tests describes only loading once at double size and trying a missing file again, so it should also mention drawing at other sizes and from other folders. No new include is needed: the helper uses only QImage, QSize and QString, which the pictures header already brings in.

@@ -1,5 +1,6 @@
 // The named pictures: every one loads from the resources at twice its size in
-// points, once; a missing file gives nothing and is tried again.
+// points, once; a missing file gives nothing and is tried again. One can also
+// be drawn at another size or from another folder, and is then not kept.
 
 #include "texts/Pictures.h"
 
@@ -27,6 +28,15 @@
     return false;
 }
 
+// Writes a small picture of one colour, always of the same size.
+constexpr QSize plainSize(20, 10);
+bool savePlain(const QString &path, Qt::GlobalColor colour)
+{
+    QImage image(plainSize, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 } // namespace
 
 TEST_F(PicturesTest, EveryPictureLoadsAtDoubleSize)
@@ -37,6 +47,7 @@
         const QImage image = Pictures::byName(info.name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), info.points * 2);
+        EXPECT_EQ(Pictures::pixelsOf(info.name), image.size());
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_TRUE(hasInk(image));
     }
@@ -55,6 +66,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.image.size(), c.size);
     EXPECT_TRUE(Pictures::byName(QStringLiteral("PicNothing")).isNull());
+    EXPECT_TRUE(Pictures::pixelsOf(QStringLiteral("PicNothing")).isEmpty());
 }
 
 TEST_F(PicturesTest, SamePictureEveryTime)
@@ -67,6 +79,7 @@
 TEST_F(PicturesTest, MissingFileIsTriedAgain)
 {
     Pictures::setFolder(home.path());
+    EXPECT_TRUE(Pictures::byNameAt(QStringLiteral("PicOk"), plainSize).isNull());
     EXPECT_TRUE(Pictures::PicOk().isNull());
 
     // The finished mark reads "PicOK" with a capital K.
@@ -83,6 +96,11 @@
     made.fill(Qt::red);
     ASSERT_TRUE(made.save(home.file(QStringLiteral("PicOK.png"))));
     EXPECT_EQ(Pictures::PicOk().cacheKey(), loaded.cacheKey());
+    // Drawn at a given size, it comes from the file as it is now.
+    const QImage afresh =
+        Pictures::byNameAt(QStringLiteral("PicOk"), made.size(), Pictures::folder());
+    ASSERT_EQ(afresh.size(), made.size());
+    EXPECT_EQ(afresh.pixel(10, 5), qRgb(255, 0, 0));
 
     // A damaged file gives nothing rather than an error.
     QFile broken(home.file(QStringLiteral("PicLogo.svg")));
@@ -90,6 +108,63 @@
     broken.write("<svg not really");
     broken.close();
     EXPECT_TRUE(Pictures::PicLogo().isNull());
+    EXPECT_TRUE(Pictures::byNameAt(QStringLiteral("PicLogo"), QSize(96, 96)).isNull());
+}
+
+TEST_F(PicturesTest, EveryPictureDrawsAtTheAskedSize)
+{
+    for (const Pictures::Info &info : Pictures::all()) {
+        SCOPED_TRACE(info.name.toStdString());
+        // One pixel per point: half of its own pixels each way.
+        const QImage image = Pictures::byNameAt(info.name, info.points);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), info.points);
+        EXPECT_TRUE(hasInk(image));
+        EXPECT_TRUE(image == Pictures::byNameAt(info.name, info.points, Pictures::folder()));
+    }
+    EXPECT_TRUE(Pictures::byNameAt(QStringLiteral("PicNothing"), QSize(32, 32)).isNull());
+    EXPECT_TRUE(Pictures::byNameAt(QStringLiteral("PicOk"), QSize()).isNull());
+    EXPECT_TRUE(Pictures::byNameAt(QStringLiteral("PicOk"), QSize(0, 16)).isNull());
+}
+
+// A folder given with the call counts for that call alone.
+TEST_F(PicturesTest, GivenFolderLeavesTheCurrentOneAlone)
+{
+    const QString current = Pictures::folder();
+    const QImage kept = Pictures::PicOk();
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(savePlain(home.file(QStringLiteral("PicOK.png")), Qt::green));
+
+    const QImage given = Pictures::byNameAt(QStringLiteral("PicOk"), plainSize, home.path());
+    ASSERT_EQ(given.size(), plainSize);
+    EXPECT_EQ(given.pixel(10, 5), qRgb(0, 255, 0));
+    // Not in the given folder: the current one does not step in.
+    EXPECT_TRUE(Pictures::byNameAt(QStringLiteral("PicLogo"), plainSize, home.path()).isNull());
+
+    EXPECT_EQ(Pictures::folder().toStdString(), current.toStdString());
+    EXPECT_EQ(Pictures::PicOk().cacheKey(), kept.cacheKey());
+}
+
+TEST_F(PicturesTest, ChangingTheFolderForgetsWhatWasLoaded)
+{
+    const QString original = Pictures::folder();
+    const QString file = home.file(QStringLiteral("PicOK.png"));
+    ASSERT_TRUE(savePlain(file, Qt::green));
+    ASSERT_EQ(Pictures::PicOk().size(), QSize(256, 256));
+
+    Pictures::setFolder(home.path());
+    EXPECT_EQ(Pictures::folder().toStdString(), home.path().toStdString());
+    ASSERT_EQ(Pictures::PicOk().size(), plainSize);
+    EXPECT_EQ(Pictures::PicOk().pixel(10, 5), qRgb(0, 255, 0));
+
+    Pictures::setFolder(original);
+    EXPECT_EQ(Pictures::PicOk().size(), QSize(256, 256));
+
+    // Back in a folder seen before, the file is read again.
+    ASSERT_TRUE(savePlain(file, Qt::red));
+    Pictures::setFolder(home.path());
+    ASSERT_EQ(Pictures::PicOk().size(), plainSize);
+    EXPECT_EQ(Pictures::PicOk().pixel(10, 5), qRgb(255, 0, 0));
 }
 
 // A contact sheet of all pictures under the build folder, for a look by eye.
